Several checks in the tuning chart's tests pass on a chart that is painted wrongly. The check that the step next to the proposal is not ringed looks only inside that step's mark, where a ring never lies. The lowest-voltage search never checks the colour of its first step. Hollow marks and both rings are measured across but not up and down. Make these checks fail when the picture is wrong in those ways, on both screen sizes, without weakening anything they verify today. The program itself must stay as it is.

The clearest fault is the last check on the proposal. It calls `around(at(18, 30), CHART_PROPOSAL, MARK_HALF)` and expects an empty rectangle, as proof that the next step is not ringed. `MARK_HALF` is 3, so the searched square runs from 3 pixels left of the centre to 3 pixels right of it, which is exactly the area of the mark. A few lines earlier, the same test requires the proposal's ring to be more than 14 pixels wide within a square of 15. Such a ring has its outer pixels 7 away from the centre.

So if the painter ringed both the step at CPUFRAC 19 and the one at 18, the second ring would lie about 7 pixels out, the square of 7 by 7 would contain none of it, and `.right` would be 0. The check passes on the very picture it is meant to reject. It has to look as far out as the ring reaches, which is `2 * MARK_HALF + 1`.

Simply widening the square to that reach is not safe. A slower clock is lower on the chart, so the proposal's own ring lies just below the step at 18 and may enter the lower part of a wider square. I therefore count from the top of a possible ring down to the bottom of the mark, over the ring's full width. This area contains the old square, so nothing checked today is lost. The lower limit is also safe: the old check already finds no ring colour down to that row, and the top of the proposal's ring, which lies over the centre of the column, would show there first.

A check for absence is only worth something if the same search can find what it looks for. I apply the same count to the proposal itself and expect more than 0 there, then 0 at the step at 18. With both steps ringed, the present line sees an empty rectangle and passes, while the new count at 18 is above 0 and fails. If somebody later changes the ring's size so that the search misses it, the count at the proposal drops to 0 and says so.

The second gap is in the lowest-voltage search. The colour check sits in a loop that starts at `i = 1`, because that loop compares each step with the one before it. The step at index 0, `at(16, 30)`, is therefore never checked for its colour. If it were painted `AMBER` although it passed, the test would still succeed. I give the colours a loop of their own from 0, where index 0 falls under `i < 3` and must be `GREEN`. The comparison of neighbours has to keep its start at 1.

The third gap is that shapes are measured in one direction. A hollow mark must be `2 * MARK_HALF + 1`, that is 7 pixels wide, but its height is not checked. Two short strokes at the left and right edges of the middle row would give a width of 7 and leave the centre free, so they would pass as a hollow mark. The chart's header defines a mark as a square of that side, so requiring the same height follows from what is already promised.

The rings have the same weakness. Their vertical centre is checked, but a flat line through the centre row has that centre too. Both ring checks consist of the same steps with different colours and limits, so I put them into one helper that takes the colour, the search distance and the size to exceed, and requires the size in both directions. The limits stay as they are: more than 7 pixels around the setting under test, and more than 14 around the proposal.

I leave the thickness of the hollow frame and the filling of solid marks alone, because I would have to assume how the painter strokes them. The new expectations rest on the ring being about as high as it is wide, which its centring in both directions already suggests. All of them run inside the existing loops over the chart areas, so they hold for the large and the small screen alike.

@@ -69,6 +69,27 @@
         POINT p = where(s);
         return canvas_->bounds(colour, {p.x - half, p.y - half, p.x + half + 1, p.y + half + 1});
     }
+    // A ring of this colour around the setting's mark, looked for within `half` of its centre:
+    // more than `inside` pixels wide and high, its middle on the mark's.
+    void expect_ring(const ClockSettings& s, COLORREF colour, int32_t half, int32_t inside) const
+    {
+        RECT ring = around(s, colour, half);
+        POINT p = where(s);
+        EXPECT_GT(ring.right - ring.left, inside) << "the ring's width";
+        EXPECT_GT(ring.bottom - ring.top, inside) << "the ring's height";
+        EXPECT_EQ((ring.left + ring.right - 1) / 2, p.x);
+        EXPECT_EQ((ring.top + ring.bottom - 1) / 2, p.y);
+    }
+    // How far from the mark's centre the proposal's ring is looked for.
+    static const int32_t PROPOSAL_REACH = 2 * MARK_HALF + 1;
+    // The pixels of a proposal's ring around the setting, from the top of such a ring down to the
+    // bottom of the mark: below that, the ring of the next slower step may begin.
+    int32_t proposal_ring_pixels(const ClockSettings& s) const
+    {
+        POINT p = where(s);
+        return canvas_->count(CHART_PROPOSAL, {p.x - PROPOSAL_REACH, p.y - PROPOSAL_REACH,
+                                               p.x + PROPOSAL_REACH + 1, p.y + MARK_HALF + 1});
+    }
 
     std::unique_ptr<Canvas> canvas_;
     ChartScale scale_;
@@ -111,8 +132,9 @@
             POINT higher = where(d.marks[i - 1].setting), lower = where(d.marks[i].setting);
             EXPECT_EQ(lower.y, higher.y) << "one clock, one row";
             EXPECT_LT(lower.x, higher.x) << "25 mV lower, further left";
+        }
+        for (int32_t i = 0; i < d.count; ++i)
             EXPECT_EQ(at_point(d.marks[i].setting), i < 3 ? GREEN : AMBER) << i;
-        }
     }
 }
 
@@ -128,6 +150,7 @@
             COLORREF colour = d.marks[i].verdict == StepVerdict::hang ? RED : GREEN;
             RECT mark = around(d.marks[i].setting, colour, MARK_HALF);
             EXPECT_EQ(mark.right - mark.left, 2 * MARK_HALF + 1) << i << ": a mark of its colour around it";
+            EXPECT_EQ(mark.bottom - mark.top, 2 * MARK_HALF + 1) << i << ": as high as it is wide";
             EXPECT_NE(at_point(d.marks[i].setting), colour) << i << ": hollow";
         }
     }
@@ -142,11 +165,8 @@
         SCOPED_TRACE(area.right);
         paint(area, d);
         EXPECT_EQ(at_point(d.under_test), CYAN);
-        RECT ring = around(d.under_test, CHART_RING, 3 * MARK_HALF);
-        POINT p = where(d.under_test);
-        EXPECT_GT(ring.right - ring.left, 2 * MARK_HALF + 1) << "a ring around the mark";
-        EXPECT_EQ((ring.left + ring.right - 1) / 2, p.x);
-        EXPECT_EQ((ring.top + ring.bottom - 1) / 2, p.y);
+        // A ring around the mark: larger than the mark itself.
+        expect_ring(d.under_test, CHART_RING, 3 * MARK_HALF, 2 * MARK_HALF + 1);
     }
 
     // Over: the proposal, one step back from the limit, is ringed; nothing is under test.
@@ -159,13 +179,11 @@
         paint(area, d);
         EXPECT_EQ(canvas_->count(CYAN, scale_.plot), 0) << "nothing under test";
         EXPECT_EQ(at_point(d.proposal), GREEN) << "the proposal is a step that passed";
-        // Within a mark's width of the mark: beyond it lies the light side of the chart's edge.
-        RECT ring = around(d.proposal, CHART_PROPOSAL, 2 * MARK_HALF + 1);
-        POINT p = where(d.proposal);
-        EXPECT_GT(ring.right - ring.left, 2 * (2 * MARK_HALF + 1)) << "a ring wider than two marks";
-        EXPECT_EQ((ring.left + ring.right - 1) / 2, p.x);
-        EXPECT_EQ((ring.top + ring.bottom - 1) / 2, p.y);
-        EXPECT_EQ(around(at(18, 30), CHART_PROPOSAL, MARK_HALF).right, 0) << "the next step is not ringed";
+        // A ring larger than two marks, looked for within a mark's width of the mark: beyond it
+        // lies the light side of the chart's edge.
+        expect_ring(d.proposal, CHART_PROPOSAL, PROPOSAL_REACH, 2 * (2 * MARK_HALF + 1));
+        EXPECT_GT(proposal_ring_pixels(d.proposal), 0) << "a ring is seen where there is one";
+        EXPECT_EQ(proposal_ring_pixels(at(18, 30)), 0) << "the next step is not ringed";
     }
 }
 
